A dataset made for a bare table name can write back only when a single field identifies the row. Many tables need two or more columns for that, such as an order number with a line number. Passing "OrderNo;LineNo" as the key field loads the table, but posting an insert, an edit or a delete then fails because no field has that name. Please accept several field names separated by semicolons. Edits and deletes should match on all of them. Inserts should store the values the caller gave, and be refused if one is NULL. Single-field keys must work as before.

The write-back takes the key as one text, fKeyField, and Key() hands that whole text to FieldByName. WritesBack asks only that a connection is present and that the table name and the key text are not empty. A key text of "OrderNo;LineNo" therefore counts as writable. The first posted change then calls Key(), and FieldByName raises EDatabaseError because no field has that name. The caller gets a dataset that claims to write back but cannot.

The assumption of one key field sits in all three overrides. WriteUpdate compares each changed field with a single key and ends its statement with one "= ?". WriteDelete builds the same one-column condition and binds Key().Value(). WriteInsert skips the field whose name equals fKeyField and afterwards stores LastInsertRowID as the key. Each of them needs a list of fields in place of a single one.

I considered leaving the key as it is and telling callers to use one column of such a table. That is worse than the present failure. With OrderNo alone, an edit of one line changes every line of the order, and the count check notices this only after the statement has run. All columns of the key have to be in the condition of the same statement.

The key text already reaches this class as a plain QString, so a separator inside it needs no new constructor or setter. A semicolon is a reasonable choice because it hardly ever occurs in a column name. If a column does carry one, the helper tries the whole text as a field name first, so such a key continues to mean that one column. Blanks around the names in a list are trimmed, so "OrderNo; LineNo" works too.

I put the parsing into a free helper, KeyFields, which returns the TField pointers in the order of the names. A text without a semicolon goes straight to FieldByName, untrimmed, so a wrong single name fails as it does today. For a list, each name goes through FieldByName, and a misspelled part raises EDatabaseError naming just that part. I do not skip empty parts. "OrderNo;" then fails on the empty name, whereas quietly dropping it would select rows by OrderNo alone.

Update and delete need the same WHERE clause, so a second helper, KeyCondition, builds it from the field list. It quotes each name with QuoteName and joins the comparisons with AND. For one field the clause has the same form as now. The name comes from the field instead of fKeyField, so the spelling can differ in upper and lower case when the caller wrote it differently. SQLite ignores case in column names, so the selected row is the same.

Take a table Lines with the columns OrderNo, LineNo and Qty and a stored row 7, 2, 5. The key text is "OrderNo;LineNo", and the caller changes Qty to 9 and posts. Under the present lines, Key() raises before any SQL is built. Under the new lines the statement is UPDATE "Lines" SET "Qty" = ? WHERE ("OrderNo" = ? AND "LineNo" = ?), and the bound values are 9, 7 and 2. The old key values still go last, in the same order as the key fields in the condition.

An edit that touches a key field keeps its present meaning. Today the edited key is put back to its old value, so that memory holds the key by which the row is found. I apply the same rule to every field of the list. If the caller changes LineNo from 2 to 4 together with Qty, only Qty is written and LineNo goes back to 2. If LineNo is the only change, there are no assignments, and the method returns without running a statement. Renumbering rows through an edit would be a separate feature, and it would make a list behave differently from a single key.

Insert is where the two kinds of key really differ. A single key receives the new row identifier after the insert, and any value the caller set for it is left out of the statement when the field name matches fKeyField. For several columns the row identifier means nothing, and writing it into one of them would corrupt the key in memory. With a list, the key fields are therefore sent like any other changed field, and the method returns before it reaches LastInsertRowID.

With the same table, an insert of OrderNo 7, LineNo 3 and Qty 1 becomes INSERT INTO "Lines" ("OrderNo", "LineNo", "Qty") VALUES (?, ?, ?) with the values 7, 3 and 1, if the fields were set in that order. Memory keeps 7 and 3 as the key, and the next edit of this record finds its row by them. Today the same post fails in Key() before anything is inserted.

A NULL in a key field needs a decision at this point. A comparison with "=" never matches NULL in SQL, so a row stored with a NULL LineNo could not be edited or deleted through the dataset afterwards. A column default would not help, because memory would still hold NULL while the table holds the default. I therefore check the key fields before the statement is built and raise EDatabaseError with a message that names the field. Nothing has been written by then, and Post is documented to leave the dataset in its insert state after a failure, so the caller can supply the value and post again. This check applies only to a list, since a single key is normally NULL until SQLite assigns the identifier.

Deletes bind the current value of each key field, just as the present code binds the value of the one key. A delete that finds no row remains silent, because the result of RunWrite is not tested there today, and I see no reason to change that here. For an update the count must still be exactly 1. Whether the listed columns really are unique in the table remains the caller's responsibility, as it already is for a single key.

Key() stays and is now used only for the single key after an insert. I add a comment there, because calling it with a list would raise the very error this work is meant to remove. The description at the top of the file also needs a paragraph, since it says without qualification that an insert stores the new row identifier as the key.

A test should use a table with two rows that share OrderNo and differ in LineNo. It should edit one row and check that the other is unchanged, then delete one and check that the other remains. It should insert a row with both key values, read them back from the table and from memory, and edit that row again without reloading. An insert without LineNo must raise and leave the table's row count as it was. A list with an unknown name must also raise on posting. The existing cases with one key field should pass as they are, including the one where an insert receives its identifier.

@@ -5,6 +5,11 @@
  * RunWrite, which binds the values in order and returns the rows changed. Update and insert send
  * only the fields of ChangedFields; the key's old value selects the row, and an insert stores the
  * new row identifier as the key.
+ *
+ * The key field may also be a list of field names separated by semicolons, for example
+ * "OrderNo;LineNo", for a table whose rows are told apart by several columns together. Every
+ * field of the list then selects the row. An insert writes the values given for these fields and
+ * is refused while one of them is NULL; the row identifier is not stored in any of them.
  */
 #include "datasets/sqlite_mem_dataset.h"
 
@@ -19,6 +24,34 @@
 
 QString QuoteName(const QString &aName) {
     return TSQLite3CustomObj::QuoteName(aName);
+}
+
+// Stands between the names of a key of several fields, as in "OrderNo;LineNo".
+constexpr QChar cKeySeparator(u';');
+
+// An insert lacks the value of a field that belongs to a key of several fields.
+const QString cKeyValueMissing = QStringLiteral("Feld '%1' braucht einen Wert");
+
+// The fields named by aKeyField, in the order of their names. A text that is itself a field name
+// gives that one field, even with a semicolon in it. A name without a field raises
+// EDatabaseError; empty names are not skipped, so "OrderNo;" never selects by OrderNo alone.
+QList<TField *> KeyFields(const SQLite3Datasets::TMemDataset &aDataSet, const QString &aKeyField) {
+    if (!aKeyField.contains(cKeySeparator) || aDataSet.FindField(aKeyField))
+        return {&aDataSet.FieldByName(aKeyField)};
+    QList<TField *> fields;
+    const QStringList names = aKeyField.split(cKeySeparator);
+    for (const QString &name : names)
+        fields.append(&aDataSet.FieldByName(name.trimmed()));
+    return fields;
+}
+
+// The WHERE clause that selects a row by its key, one "?" per field in the order of aKeys: for
+// example WHERE (OrderNo = ? AND LineNo = ?), with the names quoted.
+QString KeyCondition(const QList<TField *> &aKeys) {
+    QStringList comparisons;
+    for (const TField *key : aKeys)
+        comparisons.append(QuoteName(key->FieldName()) + QStringLiteral(" = ?"));
+    return QStringLiteral(" WHERE (") + comparisons.join(QStringLiteral(" AND ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -69,6 +102,8 @@
     return fDatabase && !fTablename.isEmpty() && !fKeyField.isEmpty();
 }
 
+// Only for a key of one field: a list of names is not a field name and raises EDatabaseError.
+// KeyFields serves both kinds of key.
 TField &TSQLiteMemDataset::Key() const {
     return FieldByName(fKeyField);
 }
@@ -99,15 +134,15 @@
 void TSQLiteMemDataset::WriteUpdate() {
     if (!WritesBack())
         return;
-    const TField &key = Key();
+    const QList<TField *> keys = KeyFields(*this, fKeyField);
     QStringList assignments;
     QList<QVariant> values;
     for (TField *field : ChangedFields()) {
-        // The key selects the row and is never changed by an edit.
-        if (field == &key) {
-            // An edited key is put back to its old value without tracking, so memory keeps the key
-            // by which the row is found.
-            SetPendingValue(key, key.OldValue(), false);
+        // The key fields select the row and are never changed by an edit.
+        if (keys.contains(field)) {
+            // An edited key field is put back to its old value without tracking, so memory keeps
+            // the key by which the row is found.
+            SetPendingValue(*field, field->OldValue(), false);
             continue;
         }
         assignments.append(QuoteName(field->FieldName()) + QStringLiteral(" = ?"));
@@ -115,12 +150,13 @@
     }
     if (assignments.isEmpty())
         return;
-    // The old key goes last to fill the "?" of the WHERE clause: with Name and City changed,
-    // UPDATE t SET Name = ?, City = ? WHERE (Id = ?) gets [Name, City, old Id].
-    values.append(key.OldValue());
+    // The old key goes last to fill each "?" of the WHERE clause: with Name and City changed,
+    // UPDATE t SET Name = ?, City = ? WHERE (Id = ?) gets [Name, City, old Id]. A key of several
+    // fields adds its old values in the order of KeyCondition.
+    for (const TField *key : keys)
+        values.append(key->OldValue());
     const QString sql = QStringLiteral("UPDATE ") + QuoteName(fTablename) + QStringLiteral(" SET ") +
-                        assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE (") +
-                        QuoteName(fKeyField) + QStringLiteral(" = ?)");
+                        assignments.join(QStringLiteral(", ")) + KeyCondition(keys);
     // Any count other than one throws, and Post then leaves memory and the edit state as they
     // were.
     if (RunWrite(sql, values) != 1)
@@ -130,12 +166,21 @@
 void TSQLiteMemDataset::WriteInsert() {
     if (!WritesBack())
         return;
-    const TField &key = Key();
+    const QList<TField *> keys = KeyFields(*this, fKeyField);
+    // A key of one field is the row identifier that SQLite gives to the new row. The fields of a
+    // longer key come from the caller; "=" never matches NULL, so a row stored without one of
+    // them could not be found again.
+    const bool rowIdKey = keys.size() == 1;
+    if (!rowIdKey) {
+        for (const TField *key : keys)
+            if (key->IsNull())
+                throw EDatabaseError(cKeyValueMissing.arg(key->FieldName()));
+    }
     QStringList columns;
     QStringList marks;
     QList<QVariant> values;
     for (TField *field : ChangedFields()) {
-        if (field->FieldName() == fKeyField)
+        if (rowIdKey && field->FieldName() == fKeyField)
             continue;
         columns.append(QuoteName(field->FieldName()));
         marks.append(QStringLiteral("?"));
@@ -148,6 +193,10 @@
                                                  marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
     if (RunWrite(sql, values) != 1)
         throw EDatabaseError(cRecordNotFound);
+    // The fields of a longer key keep the values just written.
+    if (!rowIdKey)
+        return;
+    const TField &key = Key();
     // The new row's identifier is a change of the key, so later edits find the row by it.
     SetPendingValue(key, key.Convert(QVariant(fDatabase->LastInsertRowID())), true);
 }
@@ -155,7 +204,9 @@
 void TSQLiteMemDataset::WriteDelete() {
     if (!WritesBack())
         return;
-    RunWrite(QStringLiteral("DELETE FROM ") + QuoteName(fTablename) + QStringLiteral(" WHERE (") +
-                 QuoteName(fKeyField) + QStringLiteral(" = ?)"),
-             {Key().Value()});
-}
+    const QList<TField *> keys = KeyFields(*this, fKeyField);
+    QList<QVariant> values;
+    for (const TField *key : keys)
+        values.append(key->Value());
+    RunWrite(QStringLiteral("DELETE FROM ") + QuoteName(fTablename) + KeyCondition(keys), values);
+}
